`vantle ignore add` and `vantle ignore remove` take rules only as command-line arguments, so a list already kept in a file has to be pushed through the shell, which splits and expands patterns. Let both commands take a `--from` option naming a text file with one rule per line, alone or together with arguments, whose rules go first. Skip blank lines and lines starting with "#", cope with Windows line endings and a byte order mark, and otherwise keep each rule unchanged. Giving neither source, an unreadable file or one without rules must be a usage error. The help should explain this.

Both `ignore add` and `ignore remove` run through `IgnoreLines`, which has a `target`, a vector of `lines` and the `noReindex` flag. The `lines` positional is marked `required()`, and its help for `add` says "Rule lines, one per argument". `request()` copies the vector into `request.paths`. So the only way to hand over a rule today is to put it on the command line as an argument of its own.

That is fine for one or two rules and poor for a list that already exists as a file. The comment at the top of the file insists that rule lines are patterns which must reach the app exactly as typed, with a leading "!" or a wildcard intact. A shell works against that: an unquoted `*.log` expands to file names, and an interactive shell may treat "!" as history expansion. Every rule with such a character needs quoting, and the user has to get that right for the whole list.

Take a file `rules.txt` with CRLF line ends that holds `# build output`, `build/`, an empty line and `!build/keep`. Today `vantle ignore add home "$(cat rules.txt)"` yields a single element in `lines`, with the newlines, the comment and the carriage returns inside it. Without the quotes, the shell splits at spaces and newlines, so the comment alone turns into the three rules `#`, `build` and `output`, the last with its carriage return still attached. Neither result is what the user means.

With a `--from` option, `vantle ignore add home --from rules.txt '*.log'` sends `paths` holding `*.log`, `build/` and `!build/keep`, in that order. The comment and the empty line are gone, and so are the carriage returns. The record sent to the app keeps its shape, because `request.paths` already carries a list of strings. The app therefore needs no new action and no new field, and the feature stays entirely on the command-line side.

I prefer an option on the two existing commands to a separate import subcommand. A subcommand would cover adding, but removing the same list again is just as natural, and it would need a second name. `addIgnoreLinesLeaf` already builds both leaves, so one option declared there serves both. It also lets a user combine a shared file with an extra rule or two in one request, with `--no-reindex` applying to the whole.

Once a file can supply the rules, the `lines` positional can no longer be `required()` by itself. The rule becomes "at least one of the two", and `Command::validate()` is the place for it: it is the optional step after parsing, and its failures are usage errors thrown as `CLI::ValidationError`. With neither source I keep the words "lines is required" at the start of the message and add that `--from` is the other way. The exception type does change from the parser's own required-option error, so it is worth checking that the exit status does not depend on that distinction.

I also read the file in `validate()` rather than in `request()`. A missing file is a mistake in the command line, and it should be reported as one before anything goes to the app. `request()` is const and simply builds the record, and it can stay that way. The rules from the file go into a private member, `fileLines_`, which is assigned rather than appended to. Running `validate()` twice on the same object therefore does not double the rules, and the parsed `lines` vector still holds only what the user typed.

Order deserves a decision, because a list with "!" entries may well be sensitive to it. I put the arguments first and the file's rules after them, in file order, and state that in the help. How the app weighs the order of lines within a list is its own business. What this side owes the user is a fixed, documented sequence, and appending to the copy that `request()` already makes is the simplest one.

What to filter is the other decision. Blank lines, including those with only spaces or tabs, carry no pattern, and "#" at the start of a line is the usual comment mark in ignore files. I skip only those. A "#" after leading spaces does not count as a comment, and trailing spaces on a rule stay, because this command should not reinterpret patterns. Someone who really needs a rule that begins with "#" can still pass it as an argument, which is not filtered, and the help says so.

Two encoding details would otherwise break rules without any sign. `std::getline` leaves the carriage return of a CRLF file on the line, so `build/` would arrive with an invisible extra character and probably match nothing. A UTF-8 byte order mark would attach itself to the first line, and a leading comment would then no longer start with "#" and would be sent as a rule. I strip one trailing carriage return from each line, and the mark from the first line only.

For the path itself I use `platform::expandTilde` and not `platform::absolutePath`. Excluded and included paths are made absolute because the app does not know the folder the command ran in, but this file is opened by the command itself, so a relative name already works. `absolutePath` resolves ".." without consulting the file system, which can name a different file when a symbolic link is involved. Expanding the tilde is still useful for `--from=~/rules.txt`, which some shells pass through untouched.

The parser library's `CLI::ExistingFile` check looks tempting, but it would test the text before the tilde is expanded, and it says nothing about whether the file can be read. Opening the file and looking at the stream answers the real question. A directory may open successfully on some standard libraries and then either fail on the first read or look empty. The check of `bad()` covers the first outcome, and the check for an empty result covers the second, so both end in an error.

A file without a single rule is an error even when arguments are present. Naming a file and getting nothing from it most likely means the wrong file, and sending just the arguments would hide that. Each of these messages carries the `--from` prefix and repeats the path as the user typed it, so it is clear which operand is at fault. Calls without `--from` still send exactly their `lines`, since `fileLines_` is then empty.

Tests should pin the list sent for the CRLF example above, once with an argument and once without, and for both `add` and `remove`. They should also cover a byte order mark before a comment, a last line without a newline, and a rule such as `!build/keep` arriving unchanged. On the failing side, I want a missing file, a file of comments only, and neither source given, each ending as a usage error with no request sent. A plain `ignore add home '*.log'` belongs there too, to confirm that it still sends that one rule.

@@ -1,12 +1,19 @@
 // `vantle ignore`: read and change what the app's index leaves out.
 //
 // Rule lines are patterns, not paths: they travel exactly as typed (a leading "!" or a wildcard
-// must reach the app unchanged). Paths to exclude or include are made absolute first, since the
-// app does not know the folder the command ran in. The list names ("home", "blocklist-prefix", a
-// volume path, ...) are the app's to check.
+// must reach the app unchanged). That holds for rules read from a file too: the file is split into
+// lines, its blank lines and comments are left out, and the rest is sent as it stands.
+//
+// Paths to exclude or include are made absolute first, since the app does not know the folder the
+// command ran in. The list names ("home", "blocklist-prefix", a volume path, ...) are the app's to
+// check.
 #include "commands/ignore.hpp"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/management_command.hpp"
 #include "commands/options.hpp"
@@ -19,6 +26,41 @@
 
 constexpr const char* kIgnoreTargetHelp =
     "home, blocklist-prefix, blocklist-contains, applications, system, root, or a volume path";
+
+constexpr const char* kRulesFileDiscussion =
+    "--from reads rules from a text file, one per line, and puts them after any rules given as "
+    "arguments. Blank lines and lines that start with \"#\" are skipped; a rule that itself starts "
+    "with \"#\" can be given as an argument.";
+
+// What some editors write at the start of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line of a rules file holds a rule, and is not blank or a comment.
+bool isRuleLine(const std::string& line) {
+  return line.find_first_not_of(" \t") != std::string::npos && line.front() != '#';
+}
+
+// The rules in the file that --from names, in file order. A file that cannot be read, or that has
+// no rule in it, is a usage error.
+std::vector<std::string> readRulesFile(const std::string& argument) {
+  // Not absolutePath: the file is opened right here, and the system follows symbolic links
+  // before a ".." where absolutePath would not.
+  std::ifstream file(platform::expandTilde(argument), std::ios::binary);
+  if (!file) throw CLI::ValidationError("--from", "cannot open " + argument);
+
+  std::vector<std::string> rules;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    if (firstLine && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+    firstLine = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CRLF line ends
+    if (isRuleLine(line)) rules.push_back(line);
+  }
+  if (file.bad()) throw CLI::ValidationError("--from", "cannot read " + argument);
+  if (rules.empty()) throw CLI::ValidationError("--from", "no rule lines in " + argument);
+  return rules;
+}
 
 class IgnoreShow : public ManagementCommand {
  public:
@@ -38,19 +80,30 @@
   explicit IgnoreLines(const char* action) : action_(action) {}
   std::string target;
   std::vector<std::string> lines;
+  std::optional<std::string> from;
   bool noReindex = false;
+
+  // Reads the file here, not in request(), so that a bad one is a usage error and nothing is sent.
+  void validate() override {
+    if (!from && lines.empty()) {
+      throw CLI::ValidationError("lines is required, unless --from names a file of them");
+    }
+    fileLines_ = from ? readRulesFile(*from) : std::vector<std::string>{};
+  }
 
  protected:
   link::VantleRequest request() const override {
     link::VantleRequest request = actionRequest(VantleCommand::ignore, action_);
     request.key = target;
     request.paths = lines;
+    request.paths->insert(request.paths->end(), fileLines_.begin(), fileLines_.end());
     if (noReindex) request.rebuild = false;  // never sent as true: reindexing is the app's default
     return request;
   }
 
  private:
   const char* action_;
+  std::vector<std::string> fileLines_;  // the rules in the --from file; empty without one
 };
 
 class IgnoreExclude : public ManagementCommand {
@@ -82,7 +135,8 @@
   auto command = std::make_shared<IgnoreLines>(texts.name);
   CLI::App& leaf = addManagementLeaf(tree, group, texts, command);
   leaf.add_option("target", command->target, kIgnoreTargetHelp)->required();
-  leaf.add_option("lines", command->lines, linesHelp)->required();
+  leaf.add_option("lines", command->lines, linesHelp);  // validate() asks for these or --from
+  addOptionalText(leaf, "--from", command->from, "A text file of rule lines, one per line");
   leaf.add_flag("--no-reindex", command->noReindex, "Leave the reindex for later");
 }
 
@@ -101,11 +155,13 @@
       "target", show->target, kIgnoreTargetHelp);
 
   addIgnoreLinesLeaf(tree, group,
-                     {"add", "Add rule lines to an ignore list, then reindex what it covers."},
+                     {"add", "Add rule lines to an ignore list, then reindex what it covers.",
+                      kRulesFileDiscussion},
                      "Rule lines, one per argument");
   addIgnoreLinesLeaf(
       tree, group,
-      {"remove", "Remove rule lines from an ignore list, then reindex what it covers."},
+      {"remove", "Remove rule lines from an ignore list, then reindex what it covers.",
+       kRulesFileDiscussion},
       "Rule lines, exactly as they appear in the list");
 
   auto exclude = std::make_shared<IgnoreExclude>();
